The slug reasons are pinned thoroughly, but branch names, which are judged by the same rules part by part, repeat just a few of them. A branch check that stopped refusing "~", a dot at the edge or whitespace in one of its parts would go unnoticed. Please have the names in the slug table that contain no "/" checked as a branch name too: alone, as the prefix and as the last part, with the same reason expected. Cover "-" and "." as one-character names, and contrast slash-containing slugs with the same text as a branch. Failures should say which rule was tested.

The table sends each row through check with one Rule, and check calls exactly one validator for it. A row marked Rule::Slug therefore says something about validate_slug and nothing about validate_branch_name, even though the comment above the table states that a branch is judged by its parts with the slug rules.

That shared behaviour is only sampled today. The branch rows at the end of their group try a leading '-' in the first part and in the last part, and a '.lock' ending in the last part. The forbidden sequences such as "~" and "@{", the dots at the edges and the whitespace characters are tried through Rule::Slug. If validate_branch_name applied a shorter set of rules to its prefix, those slug rows would still pass.

This matters because the two validators make one promise together. The header says that these name rules guard everything that reaches git's command line, and a branch name is as likely to get there as a slug. The comment tells a maintainer that the parts follow the slug rules, so the table should be able to prove it for the slug faults it lists.

The obvious approach is to write out a branch row for each fault and each place. With three places per name, that would put three branch rows beside each such slug row, and every reason would be copied several times. A new slug rule would then need four rows, and a forgotten one would leave the same gap. I prefer to let one row state the name and the reason once.

I add Rule::Part for that. It is not a fourth validator, so check handles it before the conditional expression that picks one. Without that early branch, a Part row would fall through to validate_ref_name, which is the last alternative there. For a Part row, check calls itself with Rule::Slug, and then with Rule::Branch for the bare name, for the name after "team/" and for the name before "/feature".

If the four answers agree, check returns the common one, and the loop compares it with the expected reason as before. If any branch answer differs, check returns a text that gives the slug answer followed by every differing branch name with its own answer. This follows the existing "wrong variant: " idea: the text matches no row, so the row fails and the output explains why. Collecting all differences, instead of stopping at the first, shows whether one place or every place is wrong.

Take "a~1" as an example. Today its row calls validate_slug once and expects that the slug contains the forbidden sequence "~". As a Part row, it has the same expected reason, but "a~1", "team/a~1" and "a~1/feature" must also give that reason as branch names. If the prefix were accepted by mistake, check would return a text starting with "slug gives" and ending with the branch "a~1/feature" giving ok, and the row would fail.

The fixed companions "team" and "feature" have to be valid themselves, otherwise they could supply the reason instead of the name under test. They contain none of the characters or endings that the rows refuse. They also matter for accepted names: "feature-1" must give "ok" in all three branch positions, which shows that the slash itself does no harm.

The empty name fits this scheme as well. It becomes "", "team/" and "/feature", and the comment above the table already says that "a/", "/a" and "" all report an empty slug. So the row for "" can be a Part row with "slug is empty" unchanged.

Names that contain a "/" cannot be Part rows, because the slash means something different in a branch. "a/b" and "x:y/z" are both refused as slugs for the "/". As a branch, "a/b" splits into two good parts and is accepted, while "x:y/z" is refused because its first part contains ":". I keep those two slug rows as they are and add the two branch rows as a contrast, since the second also shows that the slash no longer hides the colon.

I also want the names "-" and "." as Part rows. For a single character, the first and the last character are the same, and in a branch it sits directly beside the slash. The expected reasons follow from the existing texts: "-" starts with '-', and "." both starts and ends with '.', which one reason covers. I leave out names such as ".lock", where two different reasons could apply and the winner is not settled by these rows.

Ref names stay out of Rule::Part. Apart from those for the empty name and the bare '@', their reasons quote the whole name, as the row for "HEAD~" shows, so one expected text could not serve both a slug and a ref. Keeping Part to slugs and branches means that equal strings are exactly the right comparison.

The failure message needs attention too. At present, the loop prints "name: " and the name, which does not say whether the slug, branch or ref rule was used. The text "a/b" will now appear under two rules with opposite results, so I put a short rule name in front. A small switch in rule_name supplies it, including a label for Part rows.

Finally, the table compares reasons only, so I add one separate test that compares whole GitError values for "a~1" in the three branch positions with the slug's error. GitError has an equality operator, and the test support already prints it. The same test pins the displayed text with its "invalid input: " prefix for "team/a~1". I expect no production code to need a change, because these expectations restate what the comment and the existing rows already promise.

@@ -1,7 +1,9 @@
 /*
  * Pins down the exact reasons given for bad slugs, branch names and ref names, and how the text of
  * a git worktree listing becomes entries. The name rules run as one table through a helper that
- * turns each result into a string, so accepted and refused names are compared alike. The listing
+ * turns each result into a string, so accepted and refused names are compared alike. A row for a
+ * name without "/" can also try it in each place of a branch name, and a second test compares the
+ * whole errors for one such name. The listing
  * tests feed literal text to the parser and compare whole entries, so no repository or git process
  * is needed.
  */
@@ -22,13 +24,41 @@
 namespace {
 
 // Selects which validator a table row goes through; the same name can fare differently, as "a/b"
-// fails as a slug while "team/feature" passes as a branch.
-enum class Rule { Slug, Branch, Ref };
+// fails as a slug while "team/feature" passes as a branch. Part is no validator of its own: it
+// takes a name without "/" through the slug rule and through the branch rule in each place where a
+// branch name can hold it, and wants the same answer everywhere.
+enum class Rule { Slug, Branch, Ref, Part };
+
+// Names the rule in failure messages, since the same name can stand in rows of several rules.
+const char* rule_name(Rule rule) {
+  switch (rule) {
+    case Rule::Slug:
+      return "slug";
+    case Rule::Branch:
+      return "branch";
+    case Rule::Ref:
+      return "ref";
+    case Rule::Part:
+      return "slug and branch part";
+  }
+  return "unknown rule";
+}
 
 // Folds a result into one string: "ok" when the name is accepted, the bare reason for
 // InvalidInput, and "wrong variant: " with the debug text for another error. The last form matches
 // no row, so an unexpected error kind fails the test and shows itself in the output.
 std::string check(Rule rule, const std::string& name) {
+  if (rule == Rule::Part) {
+    const std::string as_slug = check(Rule::Slug, name);
+    // Gathers every place that disagrees with the slug rule. Like "wrong variant: ", the text
+    // built from it matches no row.
+    std::string differing;
+    for (const auto& branch : {name, "team/" + name, name + "/feature"}) {
+      const std::string as_branch = check(Rule::Branch, branch);
+      if (as_branch != as_slug) differing += "; branch \"" + branch + "\" gives " + as_branch;
+    }
+    return differing.empty() ? as_slug : "slug gives " + as_slug + differing;
+  }
   auto r = rule == Rule::Slug     ? validate_slug(name)
            : rule == Rule::Branch ? validate_branch_name(name)
                                   : validate_ref_name(name);
@@ -43,6 +73,9 @@
 // judged by its parts with the slug rules, so "a/", "/a" and "" all report an empty slug, yet
 // "a/b/" reports too many prefix segments before its empty last part is noticed. Reordering the
 // checks in a validator can therefore break rows here.
+//
+// The Part rows hold that claim about branches to the slug reasons: each name must get the same
+// answer as a slug, as a branch without a prefix, as the prefix and as the last part.
 TEST(GitNameRules, ReasonsTable) {
   struct Case {
     Rule rule;
@@ -52,24 +85,26 @@
     std::string reason;
   };
   const Case cases[] = {
-      // Slugs.
-      {Rule::Slug, "feature-1", "ok"},
-      {Rule::Slug, "caf\u00e9", "ok"},
-      {Rule::Slug, "", "slug is empty"},
-      {Rule::Slug, "-x", "slug starts with '-' (would be parsed as a flag)"},
-      {Rule::Slug, ".a", "slug starts or ends with '.' (rejected by git check-ref-format)"},
-      {Rule::Slug, "a.", "slug starts or ends with '.' (rejected by git check-ref-format)"},
-      {Rule::Slug, "a.lock", "slug ends with '.lock' (collides with git lockfile naming)"},
+      // Slugs. Those without "/" are Part rows, so they are tried inside branch names as well.
+      {Rule::Part, "feature-1", "ok"},
+      {Rule::Part, "caf\u00e9", "ok"},
+      {Rule::Part, "", "slug is empty"},
+      {Rule::Part, "-x", "slug starts with '-' (would be parsed as a flag)"},
+      {Rule::Part, "-", "slug starts with '-' (would be parsed as a flag)"},
+      {Rule::Part, ".a", "slug starts or ends with '.' (rejected by git check-ref-format)"},
+      {Rule::Part, "a.", "slug starts or ends with '.' (rejected by git check-ref-format)"},
+      {Rule::Part, ".", "slug starts or ends with '.' (rejected by git check-ref-format)"},
+      {Rule::Part, "a.lock", "slug ends with '.lock' (collides with git lockfile naming)"},
       {Rule::Slug, "a/b", "slug contains forbidden sequence \"/\""},
       {Rule::Slug, "x:y/z", "slug contains forbidden sequence \"/\""},  // "/" looked for first
-      {Rule::Slug, "a..b", "slug contains forbidden sequence \"..\""},
-      {Rule::Slug, "a@{b", "slug contains forbidden sequence \"@{\""},
-      {Rule::Slug, "a~1", "slug contains forbidden sequence \"~\""},
-      {Rule::Slug, "a^", "slug contains forbidden sequence \"^\""},
-      {Rule::Slug, "x:y", "slug contains forbidden sequence \":\""},
-      {Rule::Slug, "a b", "slug contains whitespace"},
-      {Rule::Slug, "a\u3000b", "slug contains whitespace"},
-      {Rule::Slug, "a\u0085b", "slug contains whitespace"},
+      {Rule::Part, "a..b", "slug contains forbidden sequence \"..\""},
+      {Rule::Part, "a@{b", "slug contains forbidden sequence \"@{\""},
+      {Rule::Part, "a~1", "slug contains forbidden sequence \"~\""},
+      {Rule::Part, "a^", "slug contains forbidden sequence \"^\""},
+      {Rule::Part, "x:y", "slug contains forbidden sequence \":\""},
+      {Rule::Part, "a b", "slug contains whitespace"},
+      {Rule::Part, "a\u3000b", "slug contains whitespace"},
+      {Rule::Part, "a\u0085b", "slug contains whitespace"},
       // Branch names.
       {Rule::Branch, "main", "ok"},
       {Rule::Branch, "team/feature", "ok"},
@@ -81,6 +116,9 @@
       {Rule::Branch, "-a/b", "slug starts with '-' (would be parsed as a flag)"},
       {Rule::Branch, "a/-b", "slug starts with '-' (would be parsed as a flag)"},
       {Rule::Branch, "a/b.lock", "slug ends with '.lock' (collides with git lockfile naming)"},
+      // Both are refused as slugs for their "/". A branch is split there, so only its parts count.
+      {Rule::Branch, "a/b", "ok"},
+      {Rule::Branch, "x:y/z", "slug contains forbidden sequence \":\""},
       // Ref names.
       {Rule::Ref, "main", "ok"},
       {Rule::Ref, "refs/heads/main", "ok"},
@@ -115,11 +153,29 @@
   };
   for (const auto& c : cases) {
     // EXPECT rather than ASSERT, so one wrong reason does not hide the rows after it.
-    EXPECT_EQ(check(c.rule, c.name), c.reason) << "name: " << c.name;
+    EXPECT_EQ(check(c.rule, c.name), c.reason) << rule_name(c.rule) << " name: " << c.name;
   }
   // The table sees just the bare reason; this checks the "invalid input: " prefix that to_string
   // puts before it.
   EXPECT_EQ(validate_slug("a/b").error().to_string(), "invalid input: slug contains forbidden sequence \"/\"");
+}
+
+// The table compares reasons; here the whole error of a refused branch part is the one that the
+// slug rule gives for the same text, wherever the part stands.
+TEST(GitNameRules, BranchPartKeepsTheSlugError) {
+  const GitError slug_error = validate_slug("a~1").error();
+  for (const char* branch : {"a~1", "team/a~1", "a~1/feature"}) {
+    const auto result = validate_branch_name(branch);
+    // An accepted name has no error to compare, so it is reported and passed over.
+    if (result) {
+      ADD_FAILURE() << "accepted branch name: " << branch;
+      continue;
+    }
+    EXPECT_EQ(result.error(), slug_error) << "branch name: " << branch;
+  }
+  // The displayed text speaks of the slug too, not of the whole branch name.
+  EXPECT_EQ(validate_branch_name("team/a~1").error().to_string(),
+            "invalid input: slug contains forbidden sequence \"~\"");
 }
 
 // The values compared are path, head, branch, a flag that is true for the first entry of the
